In the diagnostic sink test, recording the engine's lines takes three separate pieces: a free callback, a vector declared by the test and a scope guard. They agree only through an unchecked `void*` cast. Make the recording self-contained, so that a test can declare one thing and read the lines from it. The expected lines and the restoring of the standard streams must stay as they are.

Today the recording is spread over three parts. `recordLine` casts its `userData` to a `std::vector<std::string>*` and appends the line. `SinkScope` takes a reference to such a vector and passes its address to `LmSetDiagnosticSink` together with `recordLine`. The test declares `lines` outside a block, opens the block, constructs `SinkScope scope(lines)` in it, and compares `lines` after the block has closed. The cast in `recordLine` is right only because the `SinkScope` constructor happens to pass the address of exactly that type. The compiler cannot check this, since the pointer travels as `void*`.

The ownership is also the wrong way round. The comment on `SinkScope` promises that no later test writes into a dead log, yet the guard does not own the log; it borrows one that the caller has to keep alive. The test does this correctly, so nothing fails now, but a reader has to check two scopes to see it. I would rather have one object own the vector, install itself as the sink on construction and restore the standard streams on destruction. A destructor body runs before the members are destroyed, so the sink is gone before the vector is. The callback becomes a static member next to the constructor that passes `this`, so the cast and the pointer it undoes sit in one type. `CallbackLog` in the session fixture already pairs a vector with a static `record` function in this way, so the shape is familiar here.

A smaller alternative is to keep `SinkScope` and turn `recordLine` into a lambda inside its constructor. That would bring the cast closer to the pointer, but the test would still declare a vector separately and the guard would still borrow it. Copying has to stay deleted, and it matters more now: the engine holds the address of the object itself, and destroying a copy would reset the sink while the first object is still recording.

Because the lines now live in the object, the comparison has to move inside the block, after both captured streams have been read. The sink is then still installed when the comparison runs, but the comparison makes no engine call, so it cannot add a line. The block must still close before the last part of the test, which expects the lines back on the standard error stream without a sink.

The results do not change. If the engine sends "---Octaves---" and then "nUndo 0", the vector holds those two strings in that order, both before and after the change. For the whole block, the test still expects the same four strings, from "status array's dimensions: [[0,0], [2,3]]" to "nUndo 0", and empty captures of both streams. These existing checks already pin down the recording, and the part without a sink pins down the restoring, so I see no need for a new case.

@@ -7,14 +7,20 @@
 
 namespace {
 
-void recordLine(const char* line, void* userData) { static_cast<std::vector<std::string>*>(userData)->push_back(line); }
+// Records the engine's diagnostic lines while it lives. Restores the standard streams however
+// a test ends, so no later test writes into a dead log.
+struct DiagnosticLog {
+    std::vector<std::string> lines;
 
-// Restores the standard streams however a test ends, so no later test writes into a dead log.
-struct SinkScope {
-    explicit SinkScope(std::vector<std::string>& lines) { LmSetDiagnosticSink(&recordLine, &lines); }
-    ~SinkScope() { LmSetDiagnosticSink(nullptr, nullptr); }
-    SinkScope(const SinkScope&) = delete;
-    SinkScope& operator=(const SinkScope&) = delete;
+    DiagnosticLog() { LmSetDiagnosticSink(&record, this); }
+    ~DiagnosticLog() { LmSetDiagnosticSink(nullptr, nullptr); }
+    DiagnosticLog(const DiagnosticLog&) = delete;
+    DiagnosticLog& operator=(const DiagnosticLog&) = delete;
+
+    static void record(const char* line, void* userData)
+    {
+        static_cast<DiagnosticLog*>(userData)->lines.push_back(line);
+    }
 };
 
 } // namespace
@@ -35,9 +41,8 @@
     std::vector<std::uint8_t> output(8 * 10 * 4, 0), source(8 * 10 * 4, 0x80);
     LmPlacedImage area = placed(0, 0, 10, 4);
 
-    std::vector<std::string> lines;
     {
-        SinkScope scope(lines);
+        DiagnosticLog log;
         testing::internal::CaptureStderr();
         testing::internal::CaptureStdout();
         EXPECT_EQ(LmSelect(sub, f.status, &stroke, LmStatusKeep, 0x0f, 0, 0.0f, nullptr, nullptr), LmOk);
@@ -46,9 +51,9 @@
                   LmOk);
         EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
         EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+        EXPECT_EQ(log.lines, (std::vector<std::string>{"status array's dimensions: [[0,0], [2,3]]",
+                                                       "Reindexing from [0,0] to [1,2]", "---Octaves---", "nUndo 0"}));
     }
-    EXPECT_EQ(lines, (std::vector<std::string>{"status array's dimensions: [[0,0], [2,3]]",
-                                               "Reindexing from [0,0] to [1,2]", "---Octaves---", "nUndo 0"}));
 
     // Without a sink the lines are back on the standard error stream.
     testing::internal::CaptureStderr();
